The tests of our MEX host only ever pass real arrays, although the host also promises complex ones, including a built-in transpose for dense and sparse complex doubles. If imaginary parts were lost, reordered or negated on the way through, these tests would still pass. Please cover complex input: a complex matrix as built, dense and sparse transposes with both parts checked, a replaced transpose receiving both parts, and the existing input-as-output fault and changed-input report for a complex row. The real transposes should also be confirmed to stay real. Existing checks must remain.

The transpose test sends a dense 2 x 3 matrix and then a 3 x 2 sparse matrix through probe mode 6. Both are real, and the checks read the result through mexhost::values, mxGetJc, mxGetIr and mxGetPr. The imaginary part is not looked at, either as an input or as a result. The host's header says that the built-in "transpose" covers dense and sparse real or complex doubles, so half of that promise has no check behind it here.

The gap matters because a complex transpose can go wrong in ways that leave the real part perfect. The host could drop the imaginary array, copy it in the untransposed order, or negate it as a conjugate transpose does. With the dense values 1 to 6, the present check expects 1 3 5 2 4 6 and would be satisfied in all three situations, since the input has no imaginary part to lose.

For the dense case I keep the same 2 x 3 shape and real values 1 to 6, and give the imaginary parts 7 to 12. The column-major result must then be 1+7i, 3+9i, 5+11i, 2+8i, 4+10i, 6+12i. Every imaginary value differs from every other and from every real value, so a wrong order, a wrong sign or a swap of the two parts shows up directly in the comparison.

The sign needs a deliberate decision. In MATLAB the function named transpose does not conjugate; ctranspose does. The host answers to the name "transpose", so the imaginary parts must keep their sign. I want a short comment at the dense check saying so, because someone who thinks of the quote operator could otherwise take the expectation for a mistake.

The sparse case needs its own check, because the entries are redistributed over new columns and the imaginary values have to follow the same permutation as the real ones. The matrix sp stores 1 and 2 in column 0 and 3 in column 1. With imaginary parts 4, 5 and 6 in that storage order, the transpose has column starts 0 1 2 3, rows 0 1 0 and values 1+4i, 3+6i, 2+5i. If only the real part were permuted, the second value would come out as 3+5i.

I also transpose that sparse result a second time. The 2 x 3 result has exactly one entry in each column, so on its own it says little about several entries sharing a column. Transposing back must restore column starts 0 2 3 and rows 0 2 1, where column 0 holds two entries, together with the values 1+4i, 2+5i, 3+6i. The delivered output is owned by the test, so it can serve as the input of the next call.

The header offers complex_matrix for dense complex input, but its sparse builder takes only real entries. No header should change for this, so a small local builder in the test file is the right size. It takes the layout and real parts from a real sparse matrix and adds one imaginary value per stored entry. That lets the complex case reuse sp instead of repeating its coordinates, and the two cases cannot drift apart.

That builder calls mxCreateSparse outside a module call. The host's own builders probably create their arrays the same way, since they also run outside a call and return arrays that are released through mxDestroyArray. I wrap the result in mexhost::Array at once, so it is released like the other inputs.

For the comparisons I prefer std::complex pairs over two separate vectors. A failure then prints the full value at each position, and a single expectation covers both parts. I do not use mexhost::values on complex arrays, because it is described as giving the real doubles of a dense array, and that is not enough here. A helper that takes a count serves both layouts: the element count for a dense array, and the number of stored entries for a sparse one. It reads mxGetPi without a check, so every transposed result has to pass ASSERT_TRUE on mxIsComplex before the helper touches it.

The real cases deserve the opposite check. A host that always allocated an imaginary array would make every real result complex, and the present comparisons of real values would accept that. One EXPECT_FALSE on mxIsComplex after the dense real transpose and one after the sparse real transpose settle it.

The fault test has the same blind spot. It hands the row 1 2 back as an output under mode 7, expects a fault, and then confirms that the input still holds 1 and 2. For a complex row the host must protect two value arrays, and cleaning up after the fault could damage either. I repeat the call with 1+3i and 2+4i and expect both values intact. Then I call mode 5 with the same row and expect inputs_changed. Which element the module writes does not stand in these lines, so I leave the contents after that call unasserted and claim nothing about detecting a write to the imaginary part alone.

Replacing the built-in function is another path by which an array travels. The present replacement ignores its arguments and returns 1, which makes the probe fail with "probe : cannot transpose". A separate test can install a replacement that records what it receives and still returns 1. It should see one argument with the values 1+3i and 2+4i, and the call should end with the same message. The lambda captures a local vector by reference, which is safe because the fixture resets the functions after every test and nothing calls the lambda in between.

The builder complex_matrix should be pinned down by itself as well. Otherwise a wrong input could be mistaken for a wrong transpose. A 2 x 3 array with reals 1 to 6 and imaginaries 7 to 12 must report its sizes, be a dense complex double, and hold the pairs in column-major order. A plain real matrix beside it must not report itself as complex, which shows that the predicate distinguishes the two.

Both complex transposes should also leave inputs_changed false, since reading an array for a transpose is no reason to write into it. The new helpers need the standard headers algorithm, complex and cstddef. The existing expectations keep their wording and order, and the new calls use their own result variables, so t, which points into r, stays valid for the checks that read it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <vector>
 
 using mexhost::Outcome;
@@ -28,6 +31,30 @@
 
   mexhost::Module module{mextest::module_path("probe")};
 };
+
+using Complex = std::complex<double>;
+
+// The first count values of a complex array in storage order: column-major for a dense array, the
+// stored entries for a sparse one. The array must be complex.
+std::vector<Complex> complex_values(const mxArray* a, std::size_t count) {
+  const double* re = mxGetPr(a);
+  const double* im = mxGetPi(a);
+  std::vector<Complex> out;
+  for (std::size_t k = 0; k < count; ++k) out.emplace_back(re[k], im[k]);
+  return out;
+}
+
+// mexhost::sparse builds real matrices only. This takes the layout and the real parts from such a
+// matrix and adds im, one imaginary part per stored entry in storage order.
+mexhost::Array complex_sparse(const mxArray* real, const std::vector<double>& im) {
+  const std::size_t cols = mxGetN(real);
+  mexhost::Array a(mxCreateSparse(mxGetM(real), cols, im.size(), mxCOMPLEX));
+  std::copy_n(mxGetJc(real), cols + 1, mxGetJc(a.get()));
+  std::copy_n(mxGetIr(real), im.size(), mxGetIr(a.get()));
+  std::copy_n(mxGetPr(real), im.size(), mxGetPr(a.get()));
+  std::copy(im.begin(), im.end(), mxGetPi(a.get()));
+  return a;
+}
 
 TEST_F(HostTest, ReturnedCallDeliversOutputsTextAndCountsKeptScratch) {
   const auto r = probe(1, 0);
@@ -66,6 +93,12 @@
   // asserted here.
   const auto written = probe(0, 5, input.get());
   EXPECT_TRUE(written.inputs_changed);
+
+  // The same holds for a complex input, whose two parts both survive the faulting call.
+  const mexhost::Array z = mexhost::complex_matrix(1, 2, {1, 2}, {3, 4});
+  EXPECT_EQ(probe(1, 7, z.get()).outcome, Outcome::fault);
+  EXPECT_EQ(complex_values(z.get(), 2), (std::vector<Complex>{{1, 3}, {2, 4}}));
+  EXPECT_TRUE(probe(0, 5, z.get()).inputs_changed);
 }
 
 TEST_F(HostTest, ClearingTheModuleResetsItsStatics) {
@@ -126,6 +159,19 @@
   // The transpose has 3 rows, and its column-major values are 1 3 5 2 4 6.
   EXPECT_EQ(mxGetM(r.outputs[0].get()), 3u);
   EXPECT_EQ(mexhost::values(r.outputs[0].get()), (std::vector<double>{1, 3, 5, 2, 4, 6}));
+  EXPECT_FALSE(mxIsComplex(r.outputs[0].get()));
+
+  // The imaginary parts move with the real ones and keep their sign: transpose does not conjugate.
+  const mexhost::Array z = mexhost::complex_matrix(2, 3, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12});
+  const auto rz = probe(1, 6, z.get());
+  ASSERT_EQ(rz.outcome, Outcome::returned) << rz.message;
+  EXPECT_FALSE(rz.inputs_changed);
+  const mxArray* tz = rz.outputs[0].get();
+  ASSERT_TRUE(mxIsComplex(tz));
+  ASSERT_EQ(mxGetM(tz), 3u);
+  ASSERT_EQ(mxGetN(tz), 2u);
+  EXPECT_EQ(complex_values(tz, 6),
+            (std::vector<Complex>{{1, 7}, {3, 9}, {5, 11}, {2, 8}, {4, 10}, {6, 12}}));
 
   // 3 x 2 with (0,0)=1, (2,0)=2, (1,1)=3 becomes 2 x 3 with (0,0)=1, (1,1)=3, (0,2)=2.
   const mexhost::Array sp = mexhost::sparse(3, 2, {{0, 0, 1.0}, {2, 0, 2.0}, {1, 1, 3.0}});
@@ -141,11 +187,48 @@
   EXPECT_EQ(std::vector<mwIndex>(mxGetJc(t), mxGetJc(t) + 4), (std::vector<mwIndex>{0, 1, 2, 3}));
   EXPECT_EQ(std::vector<mwIndex>(mxGetIr(t), mxGetIr(t) + 3), (std::vector<mwIndex>{0, 1, 0}));
   EXPECT_EQ(std::vector<double>(mxGetPr(t), mxGetPr(t) + 3), (std::vector<double>{1, 3, 2}));
+  EXPECT_FALSE(mxIsComplex(t));
+
+  // The same matrix with (0,0)=1+4i, (2,0)=2+5i, (1,1)=3+6i has the same transposed layout.
+  const mexhost::Array spz = complex_sparse(sp.get(), {4, 5, 6});
+  const auto rs = probe(1, 6, spz.get());
+  ASSERT_EQ(rs.outcome, Outcome::returned) << rs.message;
+  EXPECT_FALSE(rs.inputs_changed);
+  const mxArray* ts = rs.outputs[0].get();
+  ASSERT_TRUE(mxIsSparse(ts));
+  ASSERT_TRUE(mxIsComplex(ts));
+  ASSERT_EQ(mxGetN(ts), 3u);
+  EXPECT_EQ(std::vector<mwIndex>(mxGetJc(ts), mxGetJc(ts) + 4), (std::vector<mwIndex>{0, 1, 2, 3}));
+  EXPECT_EQ(std::vector<mwIndex>(mxGetIr(ts), mxGetIr(ts) + 3), (std::vector<mwIndex>{0, 1, 0}));
+  EXPECT_EQ(complex_values(ts, 3), (std::vector<Complex>{{1, 4}, {3, 6}, {2, 5}}));
+
+  // Transposing back restores the original, whose column 0 holds two entries.
+  const auto back = probe(1, 6, ts);
+  ASSERT_EQ(back.outcome, Outcome::returned) << back.message;
+  const mxArray* b = back.outputs[0].get();
+  ASSERT_TRUE(mxIsSparse(b));
+  ASSERT_TRUE(mxIsComplex(b));
+  ASSERT_EQ(mxGetN(b), 2u);
+  EXPECT_EQ(std::vector<mwIndex>(mxGetJc(b), mxGetJc(b) + 3), (std::vector<mwIndex>{0, 2, 3}));
+  EXPECT_EQ(std::vector<mwIndex>(mxGetIr(b), mxGetIr(b) + 3), (std::vector<mwIndex>{0, 2, 1}));
+  EXPECT_EQ(complex_values(b, 3), (std::vector<Complex>{{1, 4}, {2, 5}, {3, 6}}));
 
   // When the replacement transpose returns 1, the probe fails with its own message and delivers
   // nothing.
   mexhost::set_function("transpose", [](int, mxArray*[], int, mxArray*[]) { return 1; });
   EXPECT_TRUE(mextest::failed_with(probe(1, 6, dense.get()), "probe : cannot transpose"));
+}
+
+TEST_F(HostTest, ReplacedFunctionReceivesBothPartsOfItsArgument) {
+  const mexhost::Array z = mexhost::complex_matrix(1, 2, {1, 2}, {3, 4});
+  std::vector<Complex> seen;
+  // The replacement only records its argument. Its result 1 makes the probe fail.
+  mexhost::set_function("transpose", [&seen](int, mxArray*[], int nrhs, mxArray* prhs[]) {
+    if (nrhs == 1 && mxIsComplex(prhs[0])) seen = complex_values(prhs[0], 2);
+    return 1;
+  });
+  EXPECT_TRUE(mextest::failed_with(probe(1, 6, z.get()), "probe : cannot transpose"));
+  EXPECT_EQ(seen, (std::vector<Complex>{{1, 3}, {2, 4}}));
 }
 
 TEST(HostArrays, GetStringCopiesWhatFitsAndEndsWithZero) {
@@ -167,4 +250,18 @@
   }
 }
 
+TEST(HostArrays, ComplexMatrixHoldsBothPartsInColumnMajorOrder) {
+  const mexhost::Array z = mexhost::complex_matrix(2, 3, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(mxGetM(z.get()), 2u);
+  EXPECT_EQ(mxGetN(z.get()), 3u);
+  EXPECT_TRUE(mxIsDouble(z.get()));
+  EXPECT_FALSE(mxIsSparse(z.get()));
+  ASSERT_TRUE(mxIsComplex(z.get()));
+  EXPECT_EQ(complex_values(z.get(), 6),
+            (std::vector<Complex>{{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}}));
+
+  const mexhost::Array real = mexhost::matrix(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_FALSE(mxIsComplex(real.get()));
+}
+
 }  // namespace
